The micro group measures its rows one after another, and a benchmark name only comes into play when its own row's turn arrives. If bench_micro no longer has a benchmark under a name that a late row uses, the group first spends all its starts on the earlier rows and only then breaks off. If several names are wrong, a run reveals just the first. Before the group measures anything, it should make sure that bench_micro has exactly one benchmark for each name its rows use. Otherwise it should fail at once, naming all those that do not fit. Rows, their order and their limits should stay as they are.

At present `measureMicro` defines a lambda `add` and calls it seven times. Each call measures its row on the spot through `measureInTurn` and `runOnce` and then hands it to the report. The benchmark names exist only as arguments of these calls, so nothing knows the sixth row's names while the first row is being measured. That is why a wrong name comes to light late.

Take a bench_micro in which `snap` has been renamed. The row "snapshot with timestamp, 720p" is the sixth. The five rows before it use seven benchmarks, and in a normal run each of them is measured in nine rounds, so 63 starts go by before the missing name matters. With the new lines, the program is started once to list its benchmarks, the count for `snap` is 0, and the group fails with "bench_micro does not have exactly one benchmark for: snap" before any row is measured. If `pingPong` is missing too, the same message ends in "pingPong snap", because the names are collected in the order of the rows.

To check names ahead of time, I need the rows as data. I put what the calls pass today into a small struct `Step`, with the same fields in the same order, and make the seven calls seven entries of a vector. `checkNames` walks that vector first, and then a loop measures it. I could keep the calls and write a separate list of names above them, but whoever adds a row would have to remember both places, and a forgotten name would bring the late failure back. With one table, a new row is checked without further work.

For the list I use `--benchmark_list_tests=true`, the flag with which Google Benchmark prints its names, one on each line, without running them. `runProgram` already returns the program's output, so no new helper is needed. That output includes what the program writes to its error stream, but this does no harm: a stray warning becomes a key in the map that no step asks for.

A listed benchmark can carry arguments, such as `setObserved/8`. I cut each line at the first slash and count what stands before it, so this line counts for `setObserved`. The whole part before the slash has to be equal, so `snapWithTimestamp` does not count for `snap`. A name listed with two sets of arguments gets a count of 2 and is refused as well, because a row needs a single number. `runOnce` probably has its own check of what comes back, and I leave it alone. The new check does not replace it, it only comes sooner.

An empty `theirs` means that the row has no second benchmark, as in "bus set, no observer", and the check skips it. The loop unpacks each step with a structured binding under the names that the lambda's parameters had, so the code that fills the row can stay as it is. The exception is `scale`, which the inner lambda uses. Older Clang versions reject capturing a structured binding directly, so I capture a copy of its value as `by`.

What a caller notices is confined to the failing case: with a wrong name, no micro row is added any more, whereas today the rows before it are already in the report. Groups that `main` has run earlier are not affected. With correct names the same values, units, comparisons and limits reach the report in the same order, at the price of one short extra start. I also notice that the comment above `roundTripTarget` speaks of microseconds, while a row with a ratio has its limit judged against that ratio. That is a separate question, and I do not touch the limit or its comment here.

A test should use a stand-in program in the build folder that prints a chosen list of names. With a complete list, measuring should begin. With one name missing, one listed twice with different arguments, and `snapWithTimestamp` present without `snap`, the group should fail after the single listing start, and the message should contain precisely the names at fault.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "driver/groups.h"
 
@@ -13,6 +14,17 @@
 constexpr double busSetTarget = 200;  // ns, with one observer
 // In microseconds, the unit of the row that uses it.
 constexpr double roundTripTarget = 3;
+
+// A row, and the benchmarks of bench_micro that it takes.
+struct Step {
+    std::string what;
+    std::string ours;
+    std::string unit;
+    double scale;  // nanoseconds in one unit
+    std::string whose;
+    std::string theirs;  // empty for none
+    std::optional<double> atMost;
+};
 
 // Nanoseconds, of one start of bench_micro.
 double runOnce(const Run& run, const std::string& name) {
@@ -35,15 +47,41 @@
     return entry["real_time"].get<double>() * units.at(entry["time_unit"].get<std::string>());
 }
 
+// Fails before anything is measured unless bench_micro has exactly one benchmark for each name.
+void checkNames(const Run& run, const std::vector<Step>& steps) {
+    std::istringstream list(runProgram({run.build + "/benchmarks/bench_micro", "--benchmark_list_tests=true"}).output);
+    std::map<std::string, int> found;
+    // Each line is a name, optionally followed by "/arguments".
+    for (std::string line; std::getline(list, line);) ++found[line.substr(0, line.find('/'))];
+    std::string wrong;
+    for (const Step& step : steps) {
+        for (const std::string& name : {step.ours, step.theirs}) {
+            if (!name.empty() && found[name] != 1) wrong += " " + name;
+        }
+    }
+    if (!wrong.empty()) fail("bench_micro does not have exactly one benchmark for:" + wrong);
+}
+
 }  // namespace
 
 void measureMicro(const Run& run, Report& report) {
-    const auto add = [&](const std::string& what, const std::string& ours, const std::string& unit, double scale,
-                         const std::string& whose, const std::string& theirs, std::optional<double> atMost) {
+    const std::vector<Step> steps{
+        {"chroma interleave, 1080p", "interleaveChroma", "us", 1e3, "memcpy", "copySameBytes", {}},
+        {"bus set, no observer", "setUnobserved", "ns", 1, "", "", {}},
+        {"bus set, one observer", "setObserved", "ns", 1, "", "", busSetTarget},
+        {"bus set, eight observers", "setObservedByEight", "ns", 1, "", "", {}},
+        {"to the render thread and back", "setOnRenderThread", "us", 1e3, "two bare threads", "pingPong",
+         roundTripTarget},
+        {"snapshot with timestamp, 720p", "snapWithTimestamp", "ms", 1e6, "without", "snap", {}},
+        {"start to first picture", "startDisplay", "ms", 1e6, "", "", {}},
+    };
+    checkNames(run, steps);
+    for (const auto& [what, ours, unit, scale, whose, theirs, atMost] : steps) {
         std::vector<std::string> names{ours};
         if (!theirs.empty()) names.push_back(theirs);
+        // Not every compiler lets a lambda capture a structured binding itself, so it gets a copy.
         const auto times = measureInTurn(run.quick ? 3 : 9, names.size(),
-                                         [&](std::size_t turn) { return runOnce(run, names[turn]) / scale; });
+                                         [&, by = scale](std::size_t turn) { return runOnce(run, names[turn]) / by; });
         Row row{.table = "micro", .what = what, .value = median(times[0]), .unit = unit};
         // Without a second benchmark, the row has only its own value.
         if (!theirs.empty()) {
@@ -53,15 +91,7 @@
         }
         row.atMost = atMost;
         report.add(row);
-    };
-    add("chroma interleave, 1080p", "interleaveChroma", "us", 1e3, "memcpy", "copySameBytes", {});
-    add("bus set, no observer", "setUnobserved", "ns", 1, "", "", {});
-    add("bus set, one observer", "setObserved", "ns", 1, "", "", busSetTarget);
-    add("bus set, eight observers", "setObservedByEight", "ns", 1, "", "", {});
-    add("to the render thread and back", "setOnRenderThread", "us", 1e3, "two bare threads", "pingPong",
-        roundTripTarget);
-    add("snapshot with timestamp, 720p", "snapWithTimestamp", "ms", 1e6, "without", "snap", {});
-    add("start to first picture", "startDisplay", "ms", 1e6, "", "", {});
+    }
 }
 
 }  // namespace bench
